The layer check's tests only ever place one file at a time over the fixed source tree. The only include cycle they can express is therefore a header that includes itself, and nothing tests how several files act together.

Please cover these cases:
- a cycle that runs through several headers
- a header reached by two paths, which is no cycle
- several violations in one tree, each reported on its own

Also test directly which floors and generated folders are read from the floors text, and the target, bracket form and line of each directive found. Existing cases must keep their expectations.

The limit sits in the test helper. violationsWith takes one path and one text, builds a tree of five entries and assigns the case's text into it with sources[file] = text. Whatever a case wants to show has to fit into that one file, because the other entries are empty strings.

For cycles this matters a good deal. With the other files empty, one file can only close a cycle by including itself, and the table row named "a cycle" does exactly that with core/c.h. A check that merely compared an include's target with the including file would satisfy that row and still miss any longer cycle.

Longer cycles are also where the floors give no help. A cycle between folders needs at least one include that goes up or sideways, so the floor rule already objects to it. A cycle inside a single folder breaks no floor, and the check finds it only by following includes from file to file. That is why I want the new cycle entirely within core.

The helper should therefore take a map from path to text, the same shape that violations takes for its sources. The loop assigns each entry through the index as today, so a path already in the tree is replaced and a new one is added. The two table loops then pass a map with the single pair of c.file and c.text, which leaves their trees and their expectations as they are.

I considered keeping the two-argument form beside a new one for several files. That would spare two call sites, but it would leave two helpers whose only difference is the number of files. Changing the table structs to hold maps would be worse, since every row would need extra braces for the benefit of three tests that read better on their own.

For the cycle I give core/a.h, core/b.h and core/c.h, each including the next and the last including the first. The tree has seven entries then, because core/c.h replaces the empty one. Under the present helper, the closest case is core/a.h alone with its include of core/b.h. That is an include within its own folder and closes no cycle, so it says nothing about following a chain. With all three files in place, the result must hold an "include cycle: " message that names all three headers.

I don't want that test to demand more than the check promises. A cycle has no natural first file, and the declared behaviour doesn't say where the message starts or whether one cycle could be described more than once. So the test requires at least one message and looks for the prefix and the three names in each message it gets. It leaves the order of the names and the number of messages open.

The opposite mistake deserves a case too. A search that treats any header it has seen before as a cycle would object to perfectly ordinary code. I let session/a.cpp include left/l.h and right/r.h, and let both of those include core/c.h. Every include goes to a lower floor, and core/c.h is reached twice without a path back, so the expected list is empty. Here left/l.h and right/r.h replace empty headers and only session/a.cpp is new, which makes six entries.

The third case checks that the messages add up. A table row expects at most one message, so a check that stops after the first problem in a file, or after the first faulty file, would pass every row. I give core/a.cpp three includes: session/s.h, its own core/c.h and tools/t.h. I also give left/a.cpp an include of right/r.h. That makes three violations, two in one file with an allowed include between them and one in another file. The test asks for three messages and for each expected text exactly once, using std::count_if, so it doesn't depend on their order.

The plan deserves a direct look as well. The table tests see a floor only through the violations it produces, which tells them which folder is higher but not the numbers. Reading floorsText should give session 0, left and right 1, and core 2, with embedded in the generated set and no problems. Comparing whole containers also catches a generated folder that slips into the floors, or a floor folder that slips into the generated set.

The same goes for includesOf. Its result carries target, angled and line, and I want those fields compared over a text with several directives. The text has a quoted "../left/l.h" on line 1, a block comment over lines 2 and 3, <vector> on line 4, a commented include on line 5, HEADER on line 6 and "core/c.h" on line 7. Four directives should come back, in that order. The first target keeps its dots because it is meant to be as written. HEADER gives an empty target, and the line numbers 4, 6 and 7 show that neither comment shifts the count. I leave out a directive that itself spans a continued line, since the declaration doesn't say which of its lines is meant.

Some comments have to follow the code. The introduction says that violationsWith lays one file over the tree and that the last two tests call the other functions directly. The remark by the assignment says that the cycle case replaces core/c.h with text that includes itself. All of these become too narrow, so I reword them to cover several files, including the headers that the shared-header case replaces. Beyond that, only two standard headers are needed: algorithm for the counting and set for the expected generated folders.

The remaining risk is in the language, not the check. Passing {{c.file, c.text}} must build a map with one pair, and it does, because the initializer-list constructor is preferred and its single element is the inner pair. A structured binding in the loop needs C++17, which the file's use of std::string_view already implies. The new expectations rest on the declared behaviour and on message texts that the existing cases already use, so they should hold for the check as it stands, though running the whole test program is still the way to confirm it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,10 +15,11 @@
 
 // Small source trees held in memory are handed to the layer check, and its messages are compared
 // with the expected ones. The plan below puts session on floor 0, left and right together on floor
-// 1 and core on floor 2, with embedded as a generated folder. violationsWith lays one file over a
-// fixed tree and returns parse problems and violations in one list, so a table case is judged by
-// that list alone: one message for a bypass, none for an allowed include. The last two tests call
-// parseFloors and includesOf directly.
+// 1 and core on floor 2, with embedded as a generated folder. violationsWith lays the files of a
+// case over a fixed tree and returns parse problems and violations in one list, so a table case is
+// judged by that list alone: one message for a bypass, none for an allowed include. A table case
+// gives one file; the tests of files that act together give several. parseFloors and includesOf
+// also have tests that call them directly.
 constexpr std::string_view floorsText = R"(# top to bottom
 session
 left right
@@ -24,8 +27,8 @@
 generated: embedded
 )";
 
-// A small tree: each folder has a header, and the case adds one file.
-std::vector<std::string> violationsWith(const std::string& file, const std::string& text) {
+// A small tree: each folder has a header, and the case adds its own files (path below src/ → text).
+std::vector<std::string> violationsWith(const std::map<std::string, std::string>& files) {
   std::vector<std::string> problems;
   const floorPlan plan = parseFloors(floorsText, problems);
   // Each folder with a floor needs a file here: a floor that names no folder is itself a violation
@@ -33,9 +36,11 @@
   std::map<std::string, std::string> sources{
       {"session/s.h", ""}, {"left/l.h", ""}, {"right/r.h", ""}, {"core/c.h", ""}, {"main.cpp", ""},
   };
-  // Assigning through the index also replaces. Most cases add a sixth file, but the cycle case
-  // gives core/c.h again, now with text that includes itself.
-  sources[file] = text;
+  // Assigning through the index also replaces. Most cases only add files, but the cycle cases and
+  // the one of a shared header give headers of the tree again, now with includes in them.
+  for (const auto& [path, text] : files) {
+    sources[path] = text;
+  }
   std::vector<std::string> found = violations(plan, sources);
   // Parse problems go in front, so that a mistake in floorsText fails the cases instead of being
   // lost with this local list.
@@ -80,7 +85,7 @@
       {"a cycle", "core/c.h", "#include \"core/c.h\"\n", "include cycle: core/c.h → core/c.h"},
   };
   for (const auto& c : cases) {
-    const std::vector<std::string> found = violationsWith(c.file, c.text);
+    const std::vector<std::string> found = violationsWith({{c.file, c.text}});
     // Exactly one message is required, so an include reported twice fails as well as one that is
     // missed. The assertion also guards found[0] below, and it ends the whole test at the first
     // case that fails.
@@ -112,11 +117,84 @@
       {"the entry above every floor", "main.cpp", "#include \"session/s.h\"\n#include \"core/c.h\"\n"},
   };
   for (const auto& c : cases) {
-    const std::vector<std::string> found = violationsWith(c.file, c.text);
+    const std::vector<std::string> found = violationsWith({{c.file, c.text}});
     // The message is built only when the expectation fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(found.empty()) << c.what << ": " << found.front();
   }
+}
+
+// All three headers are in core, so no include breaks the floors and only following them from file
+// to file finds the cycle.
+TEST(IncludeCheck, ACycleThroughSeveralFilesIsCaught) {
+  const std::vector<std::string> found = violationsWith({
+      {"core/a.h", "#include \"core/b.h\"\n"},
+      {"core/b.h", "#include \"core/c.h\"\n"},
+      {"core/c.h", "#include \"core/a.h\"\n"},
+  });
+  ASSERT_FALSE(found.empty());
+  // A cycle has no first file, so the test leaves open where a message starts and how many there are.
+  for (const std::string& message : found) {
+    for (const char* part : {"include cycle: ", "core/a.h", "core/b.h", "core/c.h"}) {
+      EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+    }
+  }
+}
+
+// core/c.h is reached through left and through right, but no path leads back from it.
+TEST(IncludeCheck, AHeaderReachedTwiceIsNoCycle) {
+  const std::vector<std::string> found = violationsWith({
+      {"session/a.cpp", "#include \"left/l.h\"\n#include \"right/r.h\"\n"},
+      {"left/l.h", "#include \"core/c.h\"\n"},
+      {"right/r.h", "#include \"core/c.h\"\n"},
+  });
+  EXPECT_EQ(found, std::vector<std::string>{});
+}
+
+// Two violations in one file, with an allowed include between them, and one in another file: the
+// check may stop neither at the first include nor at the first file.
+TEST(IncludeCheck, EachViolationGetsItsOwnMessage) {
+  const std::vector<std::string> found = violationsWith({
+      {"core/a.cpp", "#include \"session/s.h\"\n#include \"core/c.h\"\n#include \"tools/t.h\"\n"},
+      {"left/a.cpp", "#include \"right/r.h\"\n"},
+  });
+  EXPECT_EQ(found.size(), 3u);
+  for (const char* violation : {"core may not include session (a higher floor)", "the folder tools has no floor",
+                                "left may not include right (its own floor)"}) {
+    const auto count = std::count_if(found.begin(), found.end(), [&](const std::string& message) {
+      return message.find(violation) != std::string::npos;
+    });
+    EXPECT_EQ(count, 1) << violation;
+  }
+}
+
+// The target stays as written, and comments neither yield a directive nor shift the line count.
+TEST(IncludeCheck, DirectivesKeepTargetFormAndLine) {
+  const std::vector<includeDirective> found = includesOf(
+      "#include \"../left/l.h\"\n"
+      "/* a comment\n"
+      "   over two lines */\n"
+      "#include <vector>\n"
+      "// #include \"session/s.h\"\n"
+      "#include HEADER\n"
+      "#include \"core/c.h\"\n");
+  const std::vector<includeDirective> expected{
+      {"../left/l.h", false, 1}, {"vector", true, 4}, {"", false, 6}, {"core/c.h", false, 7}};
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(found[i].target, expected[i].target) << "directive " << i;
+    EXPECT_EQ(found[i].angled, expected[i].angled) << "directive " << i;
+    EXPECT_EQ(found[i].line, expected[i].line) << "directive " << i;
+  }
+}
+
+TEST(IncludeCheck, ThePlanHoldsFloorsAndGeneratedFolders) {
+  std::vector<std::string> problems;
+  const floorPlan plan = parseFloors(floorsText, problems);
+  const std::map<std::string, int> floors{{"session", 0}, {"left", 1}, {"right", 1}, {"core", 2}};
+  EXPECT_EQ(plan.floors, floors);
+  EXPECT_EQ(plan.generated, std::set<std::string>{"embedded"});
+  EXPECT_TRUE(problems.empty());
 }
 
 TEST(IncludeCheck, TheFloorsFileIsCheckedToo) {
